During `deploy`, pressing Ctrl+C while "Fetching outpost targets..." is shown does not stop the outpost list request. The spinner goes away, but the command then sits there until the control plane answers, which looks like a hang if the server is slow. Ctrl+C should cancel the list request in flight, so that the command ends promptly as aborted by the user. Uninterrupted fetches must behave as they do today.

`fetch_targets` runs `FetchOutposts` inside `ui::term::Spin` and passes only a title and an action. On a terminal, `Spin` handles Ctrl+C by erasing its line, calling the `interrupt` hook from its `SpinnerOptions`, and then waiting for the action to return before it throws `UserAborted`. With no hook set, nothing tells the action to stop. `FetchOutposts` could not react anyway, because it goes through `rpc::CallOn`, which creates the `ClientContext` internally and leaves nobody outside a handle to cancel.

The wait inside `Spin` is deliberate, since it keeps alive everything the action references, so I leave the spinner alone and supply the hook it offers. That means the caller has to own the context. `FetchOutposts` will take a `::grpc::ClientContext&`, build the `OutpostService` stub itself and use `rpc::Call`, the function that `CallOn` wraps. The request and the `outposts_size` count stay as they are. A deadline on the call would be the other obvious option, but it would make slow fetches fail for people who are willing to wait, and it still would not answer Ctrl+C.

The context belongs inside the `fetch_targets` lambda and not in the body of `Deploy`, because a gRPC client context serves one call only and each fetch therefore needs its own. Declaring it before `Spin` also settles its lifetime: both the action and the hook finish before `Spin` returns or throws, so neither can touch a destroyed context. The hook runs on a different thread from the call, which is fine because `TryCancel` is made to be called that way. If Ctrl+C arrives while `Controlplane()` is still connecting, gRPC remembers the cancellation and ends the list call as soon as it starts. If the call has just finished, `TryCancel` has no effect.

Take a list call that needs 20 seconds, with Ctrl+C pressed after 2. Under the present code the line disappears and the command stays silent for the remaining 18 seconds before it reports "user aborted". With the hook, the call returns with a cancelled status shortly after the key press. `Step` words that as a "failed to fetch outpost targets" error, but `Spin` discards the action's outcome after an interrupt and throws `UserAborted`, so the user sees the same final message, only sooner. For an uninterrupted answer with ids "eu-1" and "us-1", both versions return those two ids in that order, and an id that is not a DNS label still fails the whole fetch.

Off a terminal, `Spin` runs the action directly and draws nothing, so scripts should notice no difference. A test would need a pseudo-terminal and a control-plane server whose list handler blocks until its context is cancelled. It should send Ctrl+C, then check that the handler observes the cancellation and that the command ends with "user aborted". A plain fetch alongside it should pin down the unchanged ids and error text.

@@ -15,7 +15,7 @@
 #include "internal/encoding/quote.h"
 #include "internal/error.h"
 #include "internal/output/output.h"
-#include "internal/rpc/call_on.h"
+#include "internal/rpc/call.h"
 #include "internal/ui/prompts.h"
 #include "internal/ui/term/spinner.h"
 
@@ -25,12 +25,13 @@
 namespace cp = corvana::stellarch::controlplane::v202310;
 
 // The identifiers of the environment's outposts (the first page), each a DNS label, since it
-// also names a cloud profile.
-std::vector<std::string> FetchOutposts(Config& config) {
+// also names a cloud profile. Cancelling `context` ends the list call early, which then throws.
+std::vector<std::string> FetchOutposts(Config& config, ::grpc::ClientContext& context) {
   // Reads a single list call; each id must also be usable as a cloud profile name.
+  cp::OutpostService::Stub stub(config.Controlplane());
   auto answer =
-      rpc::CallOn(config.Controlplane(), &cp::OutpostService::Stub::List,
-                  cp::OutpostServiceListRequest(), &cp::OutpostServiceListResponse::outposts_size);
+      rpc::Call(stub, &cp::OutpostService::Stub::List, context, cp::OutpostServiceListRequest(),
+                &cp::OutpostServiceListResponse::outposts_size);
   std::vector<std::string> ids;
   for (const cp::Outpost& outpost : answer.outposts()) {
     // One id that is not a DNS label fails the whole fetch rather than being dropped.
@@ -76,10 +77,18 @@
           },
       .fetch_targets =
           [&] {
-            return ui::term::Spin("Fetching outpost targets...", [&] {
-              return Step("failed to fetch outpost targets",
-                          [&] { return FetchOutposts(*config); });
-            });
+            // Made anew for every fetch: a client context serves one call only.
+            ::grpc::ClientContext context;
+            ui::term::SpinnerOptions options;
+            // The spinner waits for the action after Ctrl+C, so the call must end early.
+            options.interrupt = [&context] { context.TryCancel(); };
+            return ui::term::Spin(
+                "Fetching outpost targets...",
+                [&] {
+                  return Step("failed to fetch outpost targets",
+                              [&] { return FetchOutposts(*config, context); });
+                },
+                options);
           }};
   // Selection runs before any build, so a bad service or outpost choice fails without building.
   std::vector<ServiceConfig> entries = SelectServices(project.config, env, selection, ctx.out);
